The end-to-end tests for the long grimoire listing can pass while the listing is wrong. The test for a store that is a file only compares the plain and long lists, so two successes or two crashes satisfy it. The first-run check ignores the heading. The first-run, empty-store and store-is-a-file tests each try one spelling of the flag. No widest name or title contains wide characters, so a column width measured in bytes goes unnoticed. Please make the tests catch these cases, with both --long and -l, without weakening any existing check.

The weakest test is AStoreThatIsAFileIsFatalAsForThePlainList. It writes a file where the store should be, runs the plain list and the long list, and compares status, stdout and stderr between the two. Its name promises a fatal error, but no expectation says that either run fails. The test pins down agreement, and agreement is also what two equally wrong runs produce.

Two inputs show this. If both lists accept the file and exit with 0 after printing the same heading, the three EXPECT_EQ lines hold and the test passes today. If both die from a segmentation fault, RunResult::status is 128 plus the signal number, so 139 on both sides, and with equal output the test passes again. Once the plain run must have a status greater than 0 and at most 128, the first case fails on 0 and the second fails on 139.

I put these bounds on the plain run because it is the reference for the comparison. The long runs are then held to it by the equality checks that already exist, so they inherit both bounds. The lower bound is "greater than 0" rather than "not 0" because status starts at -1 in RunResult, and a value that was never filled in should not count as a failure of the program. The upper bound includes 128 itself, because a death by signal always gives more than that.

I considered pinning an exact exit status and the exact error text instead. Nothing in this test states either of them, and the test's purpose is that the long list behaves like the plain one. Guessing a message here would tie the test to wording that probably belongs to the plain list's own tests. Requiring an ordinary failing exit is enough to make the comparison mean something.

The first-run check has a smaller gap of the same sort. It looks at the status and at the end of stdout, which must be the zelda_talk row. If the heading were missing on a first run, that row would still be last and the test would pass. I want the heading to be found in stdout too. I search for it instead of requiring it at the very start, because a first run also has a notice, and this test does not say which stream carries it or where. Since the output must end with the row, a heading that is found necessarily comes before it.

The flag is covered unevenly. The aligned-columns test already loops over --long and -l, but the first run uses --long alone, the empty store uses -l alone, and the fatal case uses --long alone. A fault in one spelling that appears only in one of these situations would go unseen. One shared list of the two spellings, used by the loops, keeps the tests from drifting apart again. Each failure message carries the flag, so it is clear which spelling broke.

Looping over the first run needs some care with state. The first run probably creates the store, so a second run in the same sandbox would no longer be a first run. The sandbox therefore has to be constructed inside the loop, one for each flag. The empty store does not have this problem: make_store creates it beforehand and listing should leave it alone, so both spellings can share one sandbox. The fatal case can share one as well, because a listing that refuses the file has no reason to change it.

The last gap concerns column widths. In the aligned-columns test the name column is 12 wide because "zelda_talk" takes 10 columns plus two spaces. The wide name there, "日本", takes 4 columns and 6 bytes, and the wide title "日本語" takes 6 columns and 9 bytes. Both stay under 10 by either measure. A program that pads by display columns but finds the widest entry by byte length would therefore still print exactly the expected rows.

A separate test can make the wide text the widest. The name "日本語日本語" takes 12 columns, 18 bytes and 6 characters, and the title "日本日本日本日" takes 14 columns, 21 bytes and 7 characters. Beside them, the name "review" must be followed by 8 spaces and the title "Review" by 10. A width taken from bytes would put 14 spaces after the name, and one taken from characters would put only 2, so either mistake changes the row. I prefer this to adding another entry to the existing test, because a wider name would change the padding of every row there and make its comment about the 12-column width false.

The new expectation rests on the same rule that the existing wide row already shows: "日本" is followed by 8 spaces, which fits only if it counts as 4 columns. The name and the title have different widths on purpose, so that using one column's width for the other would also show up.

The constants in this file are std::string_view, yet the header that defines that type is not included directly and probably arrives through another one. As the heading is now also passed to a string search, I include string_view explicitly. The existing expectations about status, stdout and stderr all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/sandbox.hpp"
 
@@ -21,6 +22,9 @@
     "---\ntitle: Zelda Talk\nauthor: Brolt Keeper <brolt.dev>\ntags: [fun]\n"
     "description: This spell makes your AI as a Hero from Hyrule. Pff. Tales are coming...\n"
     "---\n\nYou are Link from Zelda, say answer as this hero\n\nINPUT:";
+
+// Both spellings of the flag.
+constexpr const char* long_flags[] = {"--long", "-l"};
 
 // Rows come in byte order of name, so the UTF-8 name sorts last. The name column is 12 wide:
 // "zelda_talk" is 10 columns plus two spaces, and "日本" counts as 4 columns, so 8 spaces follow it.
@@ -57,7 +61,29 @@
       "are coming...\n"
       "  * 日本        日本語      wide\n";
   // The short and long flags must give byte-identical output.
-  for (const char* flag : {"--long", "-l"}) {
+  for (const char* flag : long_flags) {
+    const RunResult r = box.run({"grimoires", "list", flag});
+    EXPECT_EQ(r.status, 0) << flag;
+    EXPECT_EQ(r.err, "") << flag;
+    EXPECT_EQ(r.out, expected) << flag;
+  }
+}
+
+// The wide name and title are the widest here, so they set the column widths: 12 and 14 columns,
+// plus two spaces each. Widths taken from bytes (18 and 21) or characters (6 and 7) would pad the
+// "review" row differently.
+TEST(ListLongE2E, WideNameAndTitleSetTheColumnWidths) {
+  Sandbox box;
+  box.make_store();
+  box.write(box.store() / "review.md",
+            "---\ntitle: Review\ndescription: Reviews a diff\n---\nReview.\n");
+  box.write(box.store() / "日本語日本語.md",
+            "---\ntitle: 日本日本日本日\ndescription: wide\n---\n");
+  const std::string expected =
+      std::string(heading) +
+      "  * review        Review          Reviews a diff\n"
+      "  * 日本語日本語  日本日本日本日  wide\n";
+  for (const char* flag : long_flags) {
     const RunResult r = box.run({"grimoires", "list", flag});
     EXPECT_EQ(r.status, 0) << flag;
     EXPECT_EQ(r.err, "") << flag;
@@ -66,34 +92,44 @@
 }
 
 TEST(ListLongE2E, FirstRunAndEmptyStore) {
-  Sandbox box;
-  // With no store made beforehand, the listing ends with the built-in zelda_talk row; only that
-  // end is checked.
-  const RunResult first = box.run({"grimoires", "list", "--long"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_TRUE(first.out.ends_with(
-      "  * zelda_talk  Zelda Talk  This spell makes your AI as a Hero from Hyrule. Pff. Tales are "
-      "coming...\n"))
-      << first.out;
+  for (const char* flag : long_flags) {
+    Sandbox box;  // a fresh one for each flag, so that each run is a first run
+    // With no store made beforehand, the listing ends with the built-in zelda_talk row; only the
+    // heading and that end are checked.
+    const RunResult first = box.run({"grimoires", "list", flag});
+    EXPECT_EQ(first.status, 0) << flag;
+    EXPECT_NE(first.out.find(heading), std::string::npos) << flag << ": " << first.out;
+    EXPECT_TRUE(first.out.ends_with(
+        "  * zelda_talk  Zelda Talk  This spell makes your AI as a Hero from Hyrule. Pff. Tales "
+        "are coming...\n"))
+        << flag << ": " << first.out;
+  }
 
   Sandbox empty;
   empty.make_store();
-  const RunResult r = empty.run({"grimoires", "list", "-l"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, heading);
-  EXPECT_EQ(r.err, "");
+  for (const char* flag : long_flags) {
+    const RunResult r = empty.run({"grimoires", "list", flag});
+    EXPECT_EQ(r.status, 0) << flag;
+    EXPECT_EQ(r.out, heading) << flag;
+    EXPECT_EQ(r.err, "") << flag;
+  }
 }
 
 TEST(ListLongE2E, AStoreThatIsAFileIsFatalAsForThePlainList) {
   Sandbox box;
   // With a file where the store should be, the long listing must match the plain one in status,
-  // stdout and stderr.
+  // stdout and stderr. The plain one must itself exit with a failure: two successes or two
+  // crashes would match as well.
   box.write(box.store(), "not a folder");
   const RunResult plain = box.run({"grimoires", "list"});
-  const RunResult long_listing = box.run({"grimoires", "list", "--long"});
-  EXPECT_EQ(long_listing.status, plain.status);
-  EXPECT_EQ(long_listing.out, plain.out);
-  EXPECT_EQ(long_listing.err, plain.err);
+  EXPECT_GT(plain.status, 0) << plain.out;
+  EXPECT_LE(plain.status, 128) << plain.err;  // above 128: killed by a signal
+  for (const char* flag : long_flags) {
+    const RunResult long_listing = box.run({"grimoires", "list", flag});
+    EXPECT_EQ(long_listing.status, plain.status) << flag;
+    EXPECT_EQ(long_listing.out, plain.out) << flag;
+    EXPECT_EQ(long_listing.err, plain.err) << flag;
+  }
 }
 
 }  // namespace
